The busy-database tests store a new credential while another holder has the database, but they never change that credential afterwards. They also leave out three removals: deleting a credential, deleting a server list and "Clear List". A refused removal matters most, because a half-done one would lose inventory data. Please cover these four edits for both kinds of holder. Each should fail with the holder's reason while the database is still held, and go through once it is free. A refused removal should also leave its row and the server tree as they were.

The case table already has an entry that stores a credential. Its lambda fills a CredentialValues, calls InsertCredential and returns whether the result is greater than 0. The new CrdID is compared and then dropped, so no later entry can address the stored row. After the loop, the check on svlCredentials counts one row, which shows that the insert happened once and says nothing about changing the row. That is the first gap: a credential is stored under contention but never updated under it.

The second gap concerns deletion. ServerLists.h declares DeleteCredential and DeleteServerList as calls that throw SqlError on failure, and ServerTreeModel declares ClearCurrentList, which returns false and puts the database's reason in its error argument. A refusal that arrives late, or after part of the work is done, costs more here than in an insert, since the user may lose a list or a whole tree. I therefore want the refusal itself checked, and also what is left behind after it.

For the update, I keep the id that InsertCredential returns in a local variable declared ahead of the table, and the entry right after the insert uses it. The order is safe because of how the loop works: every edit runs once while the database is held and once after the holder has let go. When "credential changed" starts, the insert has already succeeded and the variable holds a real CrdID. I could look the id up with a query inside the lambda, but that query would run while the database is held and would mix a second access into the edit being measured.

With concrete values, the present entry stores the user name CORP\x, and the table ends with one credential row still under that name. With the new entry, the held attempt must report the holder's reason, and the free attempt then renames the user to CORP\y. The existing count of one row still holds, because an update adds nothing. A further count restricted to UserName 'CORP\y' must also be 1, so an update that silently matches no row is caught.

The removals get a test of their own instead of more entries in the same table. That table ends with totals for credentials and server lists, and deleting from those tables there would force me to rewrite checks that are correct today. The removals also need something the table lacks, namely a look at the rows between the refused attempt and the successful one. So each new case carries a query that counts the one row it is meant to delete.

For "Other list", the count must be 1 after the refused DeleteServerList and 0 after the second call. The credential and the group "Corp" follow the same 1 to 0 pattern. After each refusal the tree text must equal the text taken at the start. Neither the credential nor the other list appears in that tree, so their successful deletion does not disturb the comparison for the next case. "Clear List" has to come last, because it is the one removal that empties the tree.

The three calls report failure in two ways, so every case returns a QString: the reason when refused, empty when done. The two deletions go through the existing reported helper, which turns a thrown SqlError into its text. ClearCurrentList returns its own error text when it yields false. If it failed with an empty reason, the held attempt would not contain reason() and the test would fail there. On the second attempt the row count of 0 would expose it.

The remaining checks pin the timing and the end state. The holder must still be holding when the removal returns, otherwise the call has merely waited it out. After the last case the tree must be empty and svlServers must hold no rows, because ServerTreeModel documents that the database removes the servers of the deleted groups. The cost is run time: each refused edit probably takes up to the main thread's wait of 2000 ms, once per holder. Four more refusals per holder seem a fair price for covering the deletions.

@@ -98,6 +98,7 @@
         std::function<bool()> edit; // true when the edit was done
         QString box;                // how its error text begins
     };
+    int credential = 0; // the id of the credential stored below, for the case that changes it
     const std::vector<Case> cases = {
         {"new group", [&] { return model->AddGroup(QStringLiteral("Lab"), 0).isValid(); },
          QStringLiteral("Error adding Server Group \"Lab\". ")},
@@ -112,7 +113,15 @@
              CredentialValues v;
              v.UserName = QStringLiteral("CORP\\x");
              v.Password = QStringLiteral("pw");
-             return InsertCredential(model->database(), list, v) > 0;
+             credential = InsertCredential(model->database(), list, v);
+             return credential > 0;
+         },
+         QString()},
+        {"credential changed",
+         [&] {
+             UpdateCredential(model->database(),
+                              {credential, QStringLiteral("CORP\\y"), QStringLiteral("pw"), QString()});
+             return true;
          },
          QString()},
         {"new server list", [&] { return InsertServerList(model->database(), QStringLiteral("L2"), QString()) > 0; },
@@ -151,6 +160,7 @@
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM svlSrvGroups WHERE GroupName IN ('Lab', 'Renamed')"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM svlCredentials"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM svlCredentials WHERE UserName = 'CORP\\y'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM svlSrvLists"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM svlServers WHERE ServerName = 'Srv9'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM svlSrvGroups WHERE GroupName = 'emea.corp.lan'"), 1);
@@ -233,6 +243,52 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM svlServers"), 0);
 }
 
+// A refused removal deletes nothing: its row is still stored and the tree is as it was.
+TEST_P(BusyDatabase, ARefusedRemovalKeepsItsRowAndTheTreeAndSucceedsAfter)
+{
+    const int other = db.list(QStringLiteral("Other list"));
+    const int stored = db.credential(list, QStringLiteral("CORP\\x"), QStringLiteral("pw"));
+    const QStringList tree = treeText(*model);
+    struct Case {
+        const char* what;
+        std::function<QString()> remove; // the reason it was refused; empty when it was done
+        QString rows;                    // counts the one row it is to delete
+    };
+    const std::vector<Case> cases = {
+        {"credential",
+         [&] { return reported(dialogs, [&] { DeleteCredential(model->database(), stored, true); return true; }); },
+         QStringLiteral("SELECT COUNT(*) FROM svlCredentials")},
+        {"server list",
+         [&] { return reported(dialogs, [&] { DeleteServerList(model->database(), other); return true; }); },
+         QStringLiteral("SELECT COUNT(*) FROM svlSrvLists WHERE ListName = 'Other list'")},
+        // Last, as it empties the tree.
+        {"Clear List",
+         [&] {
+             QString error;
+             return model->ClearCurrentList(&error) ? QString() : error;
+         },
+         QStringLiteral("SELECT COUNT(*) FROM svlSrvGroups WHERE GroupName = 'Corp'")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString text;
+        bool stillHeld = false;
+        {
+            const auto holder = hold();
+            text = c.remove();
+            stillHeld = holder->stillHeld();
+        }
+        EXPECT_TRUE(stillHeld) << "the removal waited for the holder";
+        EXPECT_TRUE(text.contains(reason())) << text.toStdString();
+        EXPECT_EQ(count(c.rows), 1);
+        EXPECT_EQ(treeText(*model), tree);
+        EXPECT_EQ(c.remove(), QString());
+        EXPECT_EQ(count(c.rows), 0);
+    }
+    EXPECT_TRUE(treeText(*model).isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM svlServers"), 0);
+}
+
 // What the tree shows is an answer too (the servers a retrieval collects): a load, a switch of list
 // or a check box that the database refuses leaves the tree, the server index, the current list and
 // the stored check boxes as they were, and a move of several nodes stops at the first refusal.
